The script command tests stop short of limits that the commands promise. The orchestra insert is tried at the default audio format only, and no check says what the p-field insert must leave alone. An empty or full panel is never tried, nor is a project with a single script. A wrong number text also surfaces only inside one long joined string. Extend the tests to those limits, hold the Insert menu to the Csound text functions that the companion tool shares, and let a wrong number text report its own value. Keep all present expectations.

The golden comparison is the main check of the Insert menu. The loop over the insert commands calls `add` with `kDefaultAudioFormat`, so the orchestra command is only exercised at that one format. The orchestra pieces begin with the header, which depends on the format, so a menu that ignored its format argument for the orchestra would still match the golden text. This is the first gap I want to close, because the orchestra is the insert that combines the panel and the audio format.

The second gap is the write-back of `scaledValue`. After the golden comparison, the present lines check slider 0 against 64/127 and slider 1 against 20000.0f, and they stop there. They do not say which command wrote those values. The contract in the header of the script commands reserves the write-back for the p-field command. If the orchestra command wrote the values as well, the present checks would pass just the same.

I can pin that inside the existing loop. Before each call to `add`, I expect the `scaledValue` of slider 1 to be 0.0f still. The p-field command is the loop's last one, so this check also runs just before it. The existing expectation of 20000.0f after the loop then shows that the p-field command made the change. This needs no second panel and no extra loop, and streaming the command number into the failure says which command came after the early write.

Sliders 2 and 3 take part in the same p-field line, so their values belong in the check too. Slider 3 has the value 0 on a range from -1e11f to 1e11f, so its linear value is exactly -1e11f. Slider 2 has the value 1 out of 127 on a range from 0.001f to 0.1f, which gives about 0.00178. That sum is rounded on the way, and its last bit depends on the order of the operations. I therefore compare it with `EXPECT_FLOAT_EQ` instead of demanding bit equality.

A write past the counted sliders would also go unnoticed today. I copy slider 1 into record 4, which lies just beyond the four counted sliders, and expect its `scaledValue` to stay 0.0f. The copy matters: an all-zero record would also map to 0.0f, so the check would prove nothing. With the record of slider 1, a stray write would leave 20000.0f there. The golden text is not affected, because an uncounted record contributes no piece.

For the formats, I prefer a comparison with the shared text functions over more blocks in the golden file. That file is a separate artefact, and this work stays within the test source. The Csound text functions exist so that the editor's Insert menu and the companion tool print the same bytes, and a direct comparison states that promise. It covers the header and the orchestra at all 16 formats, the 13 function tables and the p-fields. The golden file remains the authority on the bytes themselves, since this comparison alone would not notice both sides changing together.

The same place suits the format fallback. The header text promises the default format for any index outside 0 to 15, so I compare the header inserted at -1 and at `kAudioFormatCount` with the one at `kDefaultAudioFormat`. These two values are the nearest ones outside the table, where an inclusive bound or a missing sign check would show itself. Under the present lines no out-of-range index is ever passed to the menu.

The number of pieces has a simple rule: the orchestra gives the slider count plus three, and the p-field line gives the slider count plus two. I check it for 0, 1 and `kMaxSliders` sliders. With an empty panel the expected sizes are 3 and 2, and with 128 sliders they are 131 and 130. Sizes are enough here, because the texts are already covered elsewhere, and the fixture's reset leaves zeroed records that the menu can format without any preparation.

The check for commands that insert nothing tries 36500 and `kCommandEditScript1`. I keep both and put them in a loop with 0, `kCommandScriptEditor`, 34500, 48500, 49500 and `kCommandEditScript2`. The number 48500 lies between the last table and the p-fields, and 49500 lies just past the p-fields. A menu that divided the command by 1000 without looking at the remainder for one of those neighbours would be caught, and the streamed number names the culprit.

On the editor side, only the second script is looked up without a project, so swapping or ignoring the first environment script would pass. I set `script1` to "env.orc" and expect the same program with that parameter. `CheckScriptsToEdit` is tried just after the reset and with both paths empty, while its contract warns only when there are no scripts at all. I therefore check each path alone. The final expectation of exactly one message also proves that these two calls stay silent.

The number texts are joined into a single string today, with a blank after each. If -0.25 came out as "-0.250", the failure would show two long strings, and the reader would have to count blanks to find the value. I pair every value with its text and compare them one at a time, so the failure shows "-0.250" against "-0.25" together with the value. The thirteen present pairs stay exactly as they are, and so does their order.

The paired form also makes room for values beside the limits. 0.09999999999 must give "9.999999999e-002", just under the tenth where fixed notation starts, and 9999999999.0 must give "9999999999.", the largest whole number that still fits in ten digits. Two thirds pins the rounding as "0.6666666667", and two negative values cover the sign with a positive three-digit exponent. I leave out values that only reach 0.1 by rounding, because the contract does not settle which notation applies to them. The test source needs `<span>` and `<utility>` for these checks, and its opening comment should mention the new ground.

@@ -3,10 +3,13 @@
  * setting the global slider, script and project state directly before each call. The insert menu's
  * texts for every command and audio format are compared with a golden file. External editor
  * selection is checked between the environment script and the project script. Number formatting is
- * checked on its edge values.
+ * checked on its edge values. The insert menu is also held to the Csound text functions, which the
+ * companion tool shares, and to the piece counts of an empty and a full panel.
  */
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/ByteCodec.h"
@@ -50,6 +53,8 @@
     // A 499-character name and the range ±1e11f test long names and exponents with three digits.
     g_sliders[3] =
         Named(std::string(499, 'n'), {{}, 0, 0, 0, -1e11f, 1e11f, 15, 127, 127, 0, 0, 0});
+    // A record just beyond the four counted sliders, which no command may read or write.
+    g_sliders[4] = g_sliders[1];
     std::string text;
     // Each block is laid out as a bracketed label line, then each piece followed by "|", then a
     // newline, matching the layout of the golden file.
@@ -66,6 +71,8 @@
     // Insert commands are 1000 apart, from the orchestra command through the p-fields command,
     // each at the default format.
     for (int command = kCommandInsertOrchestra; command <= kCommandInsertPFields; command += 1000) {
+        // Only the p-field command, the last one, writes the scaled values.
+        EXPECT_EQ(g_sliders[1].scaledValue, 0.0f) << "before command " << command;
         add(command, kDefaultAudioFormat, std::to_string(command));
     }
     // The golden file is read in binary so that line ends are compared exactly.
@@ -75,25 +82,80 @@
     EXPECT_EQ(text, expected.str());
     EXPECT_EQ(g_sliders[0].scaledValue, static_cast<float>(64.0 / 127.0)); // written back
     EXPECT_EQ(g_sliders[1].scaledValue, 20000.0f);
-    // A number between commands, and an edit command, both give no pieces.
-    EXPECT_TRUE(InsertMenuPieces(36500, 15).empty());
-    EXPECT_TRUE(InsertMenuPieces(kCommandEditScript1, 15).empty());
+    // One step of 127 up the range, a sum whose last bit depends on the order of the operations.
+    EXPECT_FLOAT_EQ(g_sliders[2].scaledValue, 0.001f + (0.1f - 0.001f) / 127.0f);
+    EXPECT_EQ(g_sliders[3].scaledValue, -1e11f);
+    EXPECT_EQ(g_sliders[4].scaledValue, 0.0f); // not counted, so left alone
+    // Numbers between and around the insert commands, and the editor commands, give no pieces.
+    for (const int command : {0, kCommandScriptEditor, 34500, 36500, 48500, 49500,
+                              kCommandEditScript1, kCommandEditScript2}) {
+        EXPECT_TRUE(InsertMenuPieces(command, 15).empty()) << command;
+    }
+}
+
+// The companion tool prints through the Csound text functions, so the menu must give their pieces.
+TEST_F(ScriptCommands, TheInsertMenuGivesThePiecesOfTheCsoundTextFunctions) {
+    using Pieces = std::vector<std::string>;
+    g_sliderCount = 3;
+    for (int i = 0; i < 3; ++i) {
+        SetDefaultSlider(i, i == 1);
+    }
+    const std::span<SliderRecord> sliders = std::span(g_sliders).first(3);
+    for (int format = 0; format < kAudioFormatCount; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(InsertMenuPieces(kCommandInsertHeader, format),
+                  Pieces{CsoundHeaderPiece(format)});
+        EXPECT_EQ(InsertMenuPieces(kCommandInsertOrchestra, format),
+                  InferredOrchestraPieces(sliders, format));
+    }
+    // An index just outside the table on either side stands for the default format.
+    for (const int format : {-1, kAudioFormatCount}) {
+        EXPECT_EQ(InsertMenuPieces(kCommandInsertHeader, format),
+                  InsertMenuPieces(kCommandInsertHeader, kDefaultAudioFormat))
+            << format;
+    }
+    for (int table = 1; table <= kFunctionTableCount; ++table) {
+        const int command = kCommandInsertFirstTable + 1000 * (table - 1);
+        EXPECT_EQ(InsertMenuPieces(command, kDefaultAudioFormat),
+                  Pieces{FunctionTablePiece(table)})
+            << command;
+    }
+    EXPECT_EQ(InsertMenuPieces(kCommandInsertPFields, kDefaultAudioFormat), PFieldPieces(sliders));
+}
+
+TEST_F(ScriptCommands, TheInsertMenuFollowsTheSliderCountFromAnEmptyToAFullPanel) {
+    for (const int count : {0, 1, kMaxSliders}) {
+        SCOPED_TRACE(std::to_string(count) + " sliders");
+        g_sliderCount = count;
+        const auto sliders = static_cast<std::size_t>(count);
+        EXPECT_EQ(InsertMenuPieces(kCommandInsertOrchestra, kDefaultAudioFormat).size(),
+                  sliders + 3);
+        EXPECT_EQ(InsertMenuPieces(kCommandInsertPFields, kDefaultAudioFormat).size(), sliders + 2);
+    }
 }
 
 TEST_F(ScriptCommands, EditorsNeedAScriptAndAnExternalOneOpensTheProjectOrEnvironmentScript) {
     EXPECT_TRUE(CheckScriptsToEdit());
     SetText(g_soundEngine.scriptEditor, "kate");
     SetText(g_scriptPaths[1], "/music/piece.sco");
+    SetText(g_environmentFiles.script1, "env.orc");
     SetText(g_environmentFiles.script2, "env.sco");
     // With no project open, the environment's script is the one passed to the editor.
     ExternalEditorLaunch launch = ExternalEditorFor(kCommandEditScript2);
     EXPECT_EQ(std::tuple(launch.program, launch.parameter), std::tuple("kate", "env.sco"));
+    launch = ExternalEditorFor(kCommandEditScript1);
+    EXPECT_EQ(std::tuple(launch.program, launch.parameter), std::tuple("kate", "env.orc"));
     // Once a project is open, the project's own script path is used instead.
     g_projectOpen = 1;
     EXPECT_EQ(ExternalEditorFor(kCommandEditScript2).parameter, "/music/piece.sco");
     EXPECT_EQ(ExternalEditorFor(kCommandEditScript1).parameter, "test.orc");
+    // Either script alone is enough, and neither check shows a message.
     SetText(g_scriptPaths[0], "");
+    EXPECT_TRUE(CheckScriptsToEdit());
+    SetText(g_scriptPaths[0], "/music/piece.orc");
     SetText(g_scriptPaths[1], "");
+    EXPECT_TRUE(CheckScriptsToEdit());
+    SetText(g_scriptPaths[0], "");
     // With both script paths empty, the check fails and shows its message.
     EXPECT_FALSE(CheckScriptsToEdit());
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Sorry, no scripts specified!"});
@@ -101,12 +163,27 @@
 
 // Ten significant digits, the point kept, a three-digit exponent below a tenth or past ten digits.
 TEST(NumberText, WritesTenSignificantDigitsFixedOrScientific) {
-    std::string texts;
-    for (const double value : {0.0, -0.0, 0.5, -0.25, 127.0, -20000.0, 0.1, double{0.05f}, -0.05,
-                               1e-300, 1234567890.0, 12345678901.0, 9999999999.7}) {
-        // Every text is followed by a blank, so the expected string ends with one.
-        texts += NumberText(value) + " ";
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0."},
+        {-0.0, "0."},
+        {0.5, "0.5"},
+        {-0.25, "-0.25"},
+        {127.0, "127."},
+        {-20000.0, "-20000."},
+        {0.1, "0.1"},
+        {double{0.05f}, "5.000000075e-002"},
+        {-0.05, "-5.e-002"},
+        {1e-300, "1.e-300"},
+        {1234567890.0, "1234567890."},
+        {12345678901.0, "1.23456789e+010"},
+        {9999999999.7, "1.e+010"}, // rounds up to an eleventh digit
+        {9999999999.0, "9999999999."},
+        {0.09999999999, "9.999999999e-002"},
+        {2.0 / 3.0, "0.6666666667"},
+        {-12345678901.0, "-1.23456789e+010"},
+        {-1e300, "-1.e+300"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(NumberText(value), text) << "value " << value;
     }
-    EXPECT_EQ(texts, "0. 0. 0.5 -0.25 127. -20000. 0.1 5.000000075e-002 -5.e-002 1.e-300 "
-                     "1234567890. 1.23456789e+010 1.e+010 ");
 }
